The tool tip tests say a lot about tips that show and little about tips that must not. No test ends a tip while its delay is still running, whether by leaving, clicking, crossing to another target, calling hideTip directly or calling reset. removeListeners is not called directly either. A leftover timer there would pop up a box over nothing the user is pointing at. Please cover these cases, and have the existing click and gone-target tests also confirm that no target stays active. ToolTip itself should not change.

The comment at the top of the tests lists what they cover: the delay, re-entry, click, a second target, replaced and missing texts, the box around wrapped text, and a sprite off the display list. A tip that is pending when something ends it is not in that list. ToolTip.h, on the other hand, says that hideTip ends a pending or shown tip, and that reset forgets the pending tip.

The pending state deserves its own tests because it can fail in a way the shown state cannot. Ending a shown tip means hiding a sprite, and a wrong result is visible at once. Ending a pending tip means stopping a timer while the sprite is already hidden. If the timer survives, everything looks right at the moment of the call, and the tip only appears later, when the pointer is somewhere else. A test has to let time pass to notice this.

The click test already has the right shape. It clicks at (30, 110), checks that the tip is hidden, steps 1500 ms and checks again. What it leaves out is get_activeObj. If a click hid the sprite but left the target active, both checks would still pass, although the header says get_activeObj returns the target whose tip is pending or shown, or null. I want both facts checked before and after the wait.

The same four checks are needed after each way of ending a tip, so I put them in one fixture helper, expectNoTipComes. It checks that nothing is shown and no target is active, steps 1500 ms, and checks both again. DELAY is 1000 ms, so 1500 ms is long enough for a timer left running, and also for one started again by the ending event itself. The helper takes a short reason and streams it into each check, because a failure inside a helper reports the helper's line and not the caller's.

The second helper, enterAndWait, moves the pointer onto a target, steps 600 ms, and checks that this target is active and that nothing is shown. Without those two checks, a later "no tip comes" could pass only because the pointer never hit the target. I use EXPECT and not ASSERT in both helpers, since a fatal assertion would leave only the helper and the calling test would carry on anyway.

Leaving is the simplest case. The pointer enters at (30, 110), waits 600 ms and goes to (300, 10). A timer that was not stopped would be due 400 ms after that, well inside the helper's 1500 ms. The test then returns to the target and expects nothing at 900 ms and a tip at 1100 ms. If the 600 ms from the first visit were carried over, the tip would already be out at the 900 ms check, because the total would be 1500 ms.

Clicking during the delay is close to the existing click test, but it starts from the pending state. The fixture's click moves to the point before it presses and again before it releases, so the delay may well restart just before the click arrives. That does no harm here: the click still comes last, and the tip has to stay away for the full 1500 ms that follow. I do not move the pointer inside the target after the click, because the header does not say what such a move does.

Crossing to another target while the first tip is pending is the one case where a tip does appear without a return visit. The pointer spends 600 ms on first, then moves to (160, 110) on second, which must become active at once. After another 600 ms, 1200 ms have passed since first was entered but only 600 since second was, so nothing may show. After 450 ms more, second has had 1050 ms and its text, "Two", is shown. A timer inherited from first would fire 400 ms after the crossing and fail the middle check.

hideTip has a null default argument so that other code can call it without an event, and the tests should call it that way too. I call it from both states. The first call comes 600 ms into the delay. Then the pointer leaves and comes back, the tip shows after 1100 ms, and the second call ends that shown tip. The return visit also proves that a direct hide ends one tip and does not switch the target off.

For removeListeners the header promises something narrow: the enter and leave listeners go, while the click listener and the text stay. The test checks that ROLL_OVER is no longer listened for, that CLICK still is, and that textOf still answers "Silent". Then the pointer enters and nothing may come. I leave the leave listener without a direct check, because the header does not name the event constant behind it and I prefer not to guess. I also do not check what a second addTip does to such a target, since the header's wording does not settle it.

reset runs in the fixture on both sides of a test, so the rest of the tests depend on it. If it left a timer behind, the failure would probably surface in some later test and be hard to trace. The new case calls it 600 ms into a delay with both targets registered, expects no tip and no active target, and then expects textOf to return std::nullopt for first and for second. Checking both matters because the header says every registration is forgotten, not just the active one.

The end of GoneTargetsAreForgotten is the same kind of claim: the pointer moves to where a destroyed target was, and nothing may show. Today it steps 1100 ms and checks shown once. With the helper it waits 1500 ms and also checks that no target is active, before and after. The old condition still holds in the stronger form, and the EXPECT_NO_FATAL_FAILURE around the move stays as it is.

I considered asking the timer from get_timer whether it is running, which would avoid the waiting. That would tie the tests to how ToolTip keeps time, and a second timer started by mistake would go unnoticed. Stepping the manual clock costs no real time, and it tests what a user would see. For the same reason I pass 600 and 1500 as plain millisecond values, in the style the neighbouring steps already use.

All of this stays inside the tests, and ToolTip's behaviour is not touched. Each expectation rests on the header's description or on a check that already stands in the tests. I have not run these cases, so the first run should confirm them, the listener case in particular. The opening comment grows by a clause, so that it mentions tips that must not come.

@@ -1,5 +1,6 @@
 // Hover tips: the delay after entering or moving, re-entry, click, a second target, replaced and missing
-// texts, the box around wrapped text, and a tip sprite that is off the display list.
+// texts, the box around wrapped text, a tip sprite that is off the display list, and tips that must not
+// come: ended while still pending, or for a target whose listeners or registration are gone.
 #include "ui/ToolTip.h"
 
 #include "components/KitFixture.h"
@@ -60,6 +61,24 @@
     // Reads the sprite's own visible flag, which says nothing about whether the tip is on the
     // stage.
     bool shown() const { return ToolTip::get_tip()->visible(); }
+    // Enters `target` at (x, y) and stops 600 ms into the delay: its tip is pending, not shown.
+    void enterAndWait(const Sprite& target, int x, int y)
+    {
+        move(x, y);
+        app->step(600);
+        EXPECT_EQ(ToolTip::get_activeObj(), &target);
+        EXPECT_FALSE(shown());
+    }
+    // Nothing is shown and no target is active, now and after more than a whole delay, so a timer
+    // left running or started again would be noticed here.
+    void expectNoTipComes(const char* why)
+    {
+        EXPECT_FALSE(shown()) << why;
+        EXPECT_EQ(ToolTip::get_activeObj(), nullptr) << why;
+        app->step(1500);
+        EXPECT_FALSE(shown()) << why;
+        EXPECT_EQ(ToolTip::get_activeObj(), nullptr) << why;
+    }
     // The box and its triangle, as drawn (the text field's frame is taller than its text).
     static double drawnHeight()
     {
@@ -107,11 +126,8 @@
     app->step(1100);
     ASSERT_TRUE(shown());
     click(30, 110);
-    EXPECT_FALSE(shown());
-    // Longer than the delay with the pointer still inside, so a timer restarted by the click would
-    // show here.
-    app->step(1500);
-    EXPECT_FALSE(shown()) << "a click ends the tip until the pointer leaves and enters again";
+    // The pointer is still inside the target here.
+    expectNoTipComes("a click ends the tip until the pointer leaves and enters again");
     move(300, 10);
     move(30, 110);
     app->step(1100);
@@ -136,6 +152,42 @@
     app->step(200);
     EXPECT_TRUE(shown());
     EXPECT_EQ(ToolTip::get_tf()->text(), "Two, replaced");
+}
+
+TEST_F(ToolTipTest, LeavingBeforeTheDelayEndsThePendingTip)
+{
+    ToolTip::addTip(first, "Too soon");
+    enterAndWait(*first, 30, 110);
+    move(300, 10);
+    expectNoTipComes("the pointer left during the delay");
+    // The 600 ms of the first visit do not count for the second.
+    move(30, 110);
+    app->step(900);
+    EXPECT_FALSE(shown());
+    app->step(200);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(ToolTipTest, ClickBeforeTheDelayEndsThePendingTip)
+{
+    ToolTip::addTip(first, "Clicked early");
+    enterAndWait(*first, 30, 110);
+    click(30, 110);
+    expectNoTipComes("the click came during the delay");
+}
+
+TEST_F(ToolTipTest, PendingTipGivesWayToTheSecondTarget)
+{
+    ToolTip::addTip(first, "One");
+    ToolTip::addTip(second, "Two");
+    enterAndWait(*first, 30, 110);
+    move(160, 110);
+    EXPECT_EQ(ToolTip::get_activeObj(), second.get());
+    app->step(600);
+    EXPECT_FALSE(shown()) << "1200 ms after entering the first target but 600 after the second";
+    app->step(450);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(ToolTip::get_tf()->text(), "Two");
 }
 
 TEST_F(ToolTipTest, ReEnteringTheActiveTargetRestartsNothing)
@@ -160,6 +212,32 @@
     EXPECT_EQ(ToolTip::get_activeObj(), nullptr);
     EXPECT_FALSE(first->hasEventListener(platform::events::MouseEvent::ROLL_OVER));
     EXPECT_TRUE(first->hasEventListener(platform::events::MouseEvent::CLICK)) << "the click listener stays";
+}
+
+TEST_F(ToolTipTest, HideTipCalledDirectlyEndsPendingAndShownTips)
+{
+    ToolTip::addTip(first, "Hide me");
+    enterAndWait(*first, 30, 110);
+    ToolTip::hideTip();
+    expectNoTipComes("hidden while pending");
+    // The target still answers the next visit.
+    move(300, 10);
+    move(30, 110);
+    app->step(1100);
+    ASSERT_TRUE(shown());
+    ToolTip::hideTip();
+    expectNoTipComes("hidden while shown");
+}
+
+TEST_F(ToolTipTest, RemovedListenersKeepTheTextAndTheClick)
+{
+    ToolTip::addTip(first, "Silent");
+    ToolTip::removeListeners(*first);
+    EXPECT_FALSE(first->hasEventListener(platform::events::MouseEvent::ROLL_OVER));
+    EXPECT_TRUE(first->hasEventListener(platform::events::MouseEvent::CLICK));
+    EXPECT_EQ(ToolTip::textOf(*first), "Silent");
+    move(30, 110);
+    expectNoTipComes("the target no longer listens for the pointer entering");
 }
 
 TEST_F(ToolTipTest, BoxGrowsWithWrappedText)
@@ -206,6 +284,16 @@
         EXPECT_EQ(ToolTip::textOf(*fresh), std::nullopt) << "a reused address is no target";
     }
     EXPECT_NO_FATAL_FAILURE(move(30, 110));
-    app->step(1100);
-    EXPECT_FALSE(shown());
-}
+    expectNoTipComes("the target is gone");
+}
+
+TEST_F(ToolTipTest, ResetForgetsThePendingTipAndTheTexts)
+{
+    ToolTip::addTip(first, "One");
+    ToolTip::addTip(second, "Two");
+    enterAndWait(*first, 30, 110);
+    ToolTip::reset();
+    expectNoTipComes("reset during the delay");
+    EXPECT_EQ(ToolTip::textOf(*first), std::nullopt);
+    EXPECT_EQ(ToolTip::textOf(*second), std::nullopt);
+}
